The disc information flow tests are harder to read than they need to be. The fixture holds its recording transport through two levels of indirection, so the test code needs double dereferences to reach the recorded commands. Both tests repeat the same two closing checks on the block lengths sent and on the device list. The MODE SELECT operation code appears as a bare 0x15 in two places, and the error test spells out its fault injection inline. Tidy this so that each test reads as scenario and outcome, with the same checks on the same emulated drive.

The fixture declares `transport` as a `std::unique_ptr<ScopedTransport<RecordingTransport>>`. `ScopedTransport` is itself a handle with `operator*` and `operator->`, so reaching the recording transport takes two steps. That is why `selected_block_lengths` loops over `(*transport)->commands`, and why the error test starts by binding `**transport` to a local reference called `recording`. The outer pointer exists because the constructor body first writes the sample disc and only then knows the cue sheet path that the bus needs.

The cleanest fix is to make the transport a plain member and give the constructor's initializer list something to build it from. I move the disc and bus construction into a static function, `bus_with_sample_disc`, which takes the folder and returns the emulated bus. `ScopedTransport` has a forwarding constructor that creates its `T` from whatever it is given, and `RecordingTransport` accepts a `std::unique_ptr<ScsiTransport>`. The bus can therefore be passed straight in, and both nested `make_unique` calls disappear. Assigning a directly held member in the constructor body is not an option, because `ScopedTransport` deletes its copy operations.

This makes member order significant. `scratch` is already declared before `transport`, so its path is ready when the initializer list calls `bus_with_sample_disc(scratch.path())`, and the transport is still destroyed before the folder. Today that order only matters for destruction; from now on swapping the two members would also break construction, so I put a short comment on them. One ordering does change: `install_drive_setup` now runs after the bus is built. It installs the transport and driver factories and the drive probe, which matter when the flow opens the transport and scans, and that happens only once a test runs it.

The second problem is the pair of closing checks. Both tests end with the same comparison of `selected_block_lengths()` against 2340, 2340, 2048 and the same check that `device_count()` is 0. This is one statement about the flow: whether it succeeds or fails, the drive goes back to 2048-byte blocks and the devices are released. I give it one home, `expect_drive_restored_and_released`, with a comment saying what the numbers mean. The cost is that a failed expectation reports a line in the fixture instead of in the test, but GoogleTest still names the failing test and each test calls the function once, so the origin stays clear.

The third is the fault injection. The error test keeps an `int selects` on its stack, captures it by reference in the responder, compares `request.cdb[0]` with 0x15 and forwards everything else to the inner transport. I move this into `fail_mode_select(int nth)`, so the test says only `fail_mode_select(2)`. The counter becomes state of the lambda itself. That is also tidier for lifetimes, since the responder is stored in a transport that outlives the test body, although nothing calls it after the body ends. The opcode gets a name, `MODE_SELECT_OPCODE`, shared by the responder and the filter in `selected_block_lengths`. I keep it inside the class so that it cannot clash with a constant of the same name from a header.

I considered replacing the counter with the number of recorded block descriptors, because `RecordingTransport` stores a command before it calls the responder. That would be shorter, but it counts only commands with 12 data bytes, whereas the present counter counts every 0x15 command. I keep the present condition, `++selects == 2` with 2 now supplied as `nth`, so the injected fault lands on exactly the same command.

Take the error test as an example. The first MODE SELECT carries 0x00, 0x09, 0x24 in bytes 9 to 11, which is 2340. Today `selects` becomes 1 and the command goes to the bus. The second makes it 2 and is answered with ILLEGAL REQUEST and additional sense code 0x26. The third, which sets 2048, makes it 3 and reaches the bus again. With `fail_mode_select(2)` the lambda's own counter takes the values 1, 2 and 3 at the same points, so the recorded lengths are still 2340, 2340, 2048 and the raised text is unchanged.

In the success test no responder is set, so every command goes to the bus, before and after. The test still requires `run_with_modes()` to return 0 and then makes the two shared checks. If the flow ever stopped restoring the block length, the list would end at 2340 and the shared check would fail in this test just as it does today.

No new test is needed, because the behaviour being pinned down is the same. What I have to preserve is the set of expectations: the exit status on success, the exact error text for device 0:3:0 on failure, and the block lengths and empty device list in both cases. All of them remain, and the header comment's promise about success and error is now expressed by one function that both tests call.

@@ -25,14 +25,17 @@
 
 class DiscInfoFlow : public testing::Test {
  protected:
-  DiscInfoFlow() {
-    install_drive_setup();
+  static constexpr uint8_t MODE_SELECT_OPCODE = 0x15;
+
+  DiscInfoFlow() : transport(bus_with_sample_disc(scratch.path())) { install_drive_setup(); }
+
+  // A bus with one reader, at 0:3:0, that holds a disc of two data tracks
+  // written into `folder`.
+  static std::unique_ptr<EmulatedBus> bus_with_sample_disc(const std::string& folder) {
     SampleDisc disc;
     disc.tracks = {{TrackType::Mode1, 300, 0, "", ""}, {TrackType::Mode1, 300, 0, "", ""}};
-    const std::string cue = write_sample_disc(scratch.path(), "disc", disc);
-    transport =
-        std::make_unique<ScopedTransport<RecordingTransport>>(std::make_unique<RecordingTransport>(
-            make_emulated_bus("0:3:0=CD-ROM PX-12CS,medium=" + cue)));
+    const std::string cue = write_sample_disc(folder, "disc", disc);
+    return make_emulated_bus("0:3:0=CD-ROM PX-12CS,medium=" + cue);
   }
 
   // Runs the flow with /MODE and /NOPROMPT; the listing is not wanted here.
@@ -50,39 +53,50 @@
   // The block lengths of the MODE SELECT block descriptors sent, in order.
   std::vector<uint32_t> selected_block_lengths() const {
     std::vector<uint32_t> lengths;
-    for (const auto& command : (*transport)->commands)
-      if (command.opcode() == 0x15 && command.data_out.size() == 12)
+    for (const auto& command : transport->commands)
+      if (command.opcode() == MODE_SELECT_OPCODE && command.data_out.size() == 12)
         lengths.push_back(uint32_t{command.data_out[9]} << 16 | command.data_out[10] << 8 |
                           command.data_out[11]);
     return lengths;
   }
 
+  // Makes the nth MODE SELECT end in ILLEGAL REQUEST; every other command
+  // goes on to the bus.
+  void fail_mode_select(int nth) {
+    transport->responder = [this, nth, selects = 0](ScsiRequest& request) mutable {
+      if (request.cdb[0] == MODE_SELECT_OPCODE && ++selects == nth) {
+        RecordingTransport::apply(check_reply(SENSE_KEY_ILLEGAL_REQUEST, 0x26), request);
+      } else {
+        transport->inner()->execute(request);
+      }
+    };
+  }
+
+  // What a run leaves behind, failed or not: 2340-byte blocks were asked for
+  // once for each data track, then 2048-byte blocks again, and the device
+  // list is empty.
+  void expect_drive_restored_and_released() const {
+    EXPECT_EQ(selected_block_lengths(), std::vector<uint32_t>({2340, 2340, 2048}));
+    EXPECT_EQ(device_count(), 0u);
+  }
+
+  // The folder comes first: the transport's disc is written into it.
   ScratchDirectory scratch;
-  std::unique_ptr<ScopedTransport<RecordingTransport>> transport;
+  ScopedTransport<RecordingTransport> transport;
 };
 
 TEST_F(DiscInfoFlow, ModesLeaveTheDriveAt2048ByteBlocks) {
   EXPECT_EQ(run_with_modes(), 0);
-  EXPECT_EQ(selected_block_lengths(), std::vector<uint32_t>({2340, 2340, 2048}));
-  EXPECT_EQ(device_count(), 0u);
+  expect_drive_restored_and_released();
 }
 
 TEST_F(DiscInfoFlow, AnErrorMidwaySetsTheBlockLengthBackAndReleasesTheDevices) {
   // The second track's MODE SELECT fails after the first set 2340-byte blocks.
-  int selects = 0;
-  RecordingTransport& recording = **transport;
-  recording.responder = [&](ScsiRequest& request) {
-    if (request.cdb[0] == 0x15 && ++selects == 2) {
-      RecordingTransport::apply(check_reply(SENSE_KEY_ILLEGAL_REQUEST, 0x26), request);
-    } else {
-      recording.inner()->execute(request);
-    }
-  };
+  fail_mode_select(2);
   EXPECT_EQ(raised_text([&] { run_with_modes(); }),
             "\nError: 'SET BLOCK LENGTH' command failed on device 0:3:0\n"
             "Illegal command request\n");
-  EXPECT_EQ(selected_block_lengths(), std::vector<uint32_t>({2340, 2340, 2048}));
-  EXPECT_EQ(device_count(), 0u);
+  expect_drive_restored_and_released();
 }
 
 }  // namespace
